Long texts in our message boxes are not always readable. When the detail under the main text gets too little height, its last lines are cut, because only the main text is checked once the box is shown. A box that grows after it has been placed can also reach below the screen and take its buttons with it. A very long message stays in a narrow, tall column although the screen has room at the sides. Please show text and detail at full height, pull a grown box back up, and widen a box whose long text wraps too high.

`LabelHeightKeeper` exists because QMessageBox fixes its size as it is shown and may give a label fewer lines than its text needs. On `ShowToParent` it compares `heightForWidth` of one label with that label's height, and it grows the box by the difference. That label is the one named `qt_msgbox_label`, because `ShowMessageBox` looks up only this name when it creates the keeper. When a detail is given, `ShowMessageBox` puts it in a second label through `setInformativeText`, and nobody checks the height of that label.

This matters because the detail is where a caller puts the file concerned and the reason. The header says that this information is to be read at once, in the box itself. If the last line of the reason is cut, the box has failed at its main job, and nothing on the screen shows that a line is missing.

The second weakness is in how the box grows. The keeper calls `setFixedHeight` and does nothing about the position. At `ShowToParent` the dialog has probably been placed already, since the show event is over by then, so all the added height goes downwards. A box that sat just above the lower edge of the screen then hangs over it, and the buttons are the first thing to disappear. Checking the detail as well makes such growth more frequent, so I want to solve both together.

The third weakness is the shape of the box. `ShowMessageBox` computes `widest`, the largest width its text may take, but uses it only to decide which words need places to break. QMessageBox itself probably prefers to wrap at about half the screen, and at no more than 500 pixels. A long explanation therefore becomes a tall column while space to the left and right stays empty. It is better to use that space before the box gets too high than to correct the height afterwards.

For the labels, I let the keeper look up both names in its constructor and hold them in a list. The entry for the detail is null when the box has none, so the height check has to accept a null pointer. It also keeps the present condition that only a label with word wrap is considered. Creating one keeper per label would be the smaller change, but then each of them would resize the box and correct its position separately. With one keeper, the missing heights are summed first, and the box is resized and moved once.

A small example shows the difference. Suppose the main label has the height it needs, while the detail label is 48 pixels high and `heightForWidth` returns 80. Today the keeper finds nothing missing in the main label and leaves the box alone, so 32 pixels of the detail stay hidden. With the new code the main label contributes 0 and the detail 32, the detail label gets a minimum height of 80, and the box becomes 32 pixels higher.

After growing, the box is compared with the available geometry of its screen. The new top is the smaller of the present top and the highest value that still leaves room for the whole frame, but never less than the top of the available area. Take an area from 0 to 1039, which is 1040 pixels high, and a frame that starts at 600 and is 400 pixels high. If 60 pixels are missing, the bottom now lands at 1060, which is 20 pixels too low. The new code moves the top to 580, and the frame ends exactly at the edge.

The order of the two bounds is deliberate. If a box is higher than the screen, the two cannot both hold, and the upper bound on the screen wins, so the title bar and the start of the text stay visible. The move happens only when the box has grown and its top actually has to change. A box that needed no correction keeps the place it was given. On platforms where a window may not position itself, the call probably has no effect, and the growth still works there as it does today.

For the width, I measure the texts before the box is shown, using the font metrics that `breakableText` already takes. The search starts at the usual text width and goes up in steps of 80 pixels, until text and detail together take no more than half the height of the available area, or until `widest` is reached. Half the height leaves room for the title bar, the buttons and the margins. I prefer steps to jumping straight to `widest`, because a text that is only a little too long should not produce a box of the greatest width.

With numbers: on an available area of 1920 by 1040 pixels, `widest` is 840, the usual text width is 340, and the height allowed is 520. Assume lines 20 pixels high and a running text of 40 lines at the usual width, which is 800 pixels. At 420 it takes roughly 33 lines, at 500 roughly 28, and at 580 roughly 24, which is 480 pixels, so the search ends at 580. A short text of two lines is already under 520 at 340, and in that case no additional width is requested.

One case needs separate treatment. A text made of many short lines, each ended by its own newline, does not get any lower in a wider box. Without a check the search would run up to `widest` and produce a large, mostly empty box. I therefore compare the height at `widest` with the height at the usual width first, and keep the usual width if they are equal.

To get the width accepted, I reuse the means that `FitCaption` already has. Its comment says that a row of the wanted width in the grid is the one way to make QMessageBox take more. I move that step into a shared helper, together with the check for the grid layout, and `FitCaption` calls it with the same width as before. This matters because the program's main file calls `FitCaption` directly on a box of its own, so its signature and its effect have to stay as they are. The row spans the icon column too, so I add 80 pixels to the text width. That is less than the 160 that the code reserves for icon and margins, which keeps the row within the limit for the box.

The rest of `ShowMessageBox` needs little. It has to know the height of the screen as well as the width, so it keeps the whole available rectangle, and the fallback without a screen becomes 1024 by 768, with the same width as today. The prepared strings are kept in variables, because the measurement must see the places to break that the labels will see. The limits for breaking words are computed from the same numbers, so the text and the detail that reach the box are the ones it gets now.

A test should open a box with a long detail at a large font and check that each wrapping label is at least as high as its `heightForWidth`. It should also check that a box which has grown near the lower edge ends inside the available area whenever it fits there at all. For the width, I would compare a long running text, whose box must be wider than that of a short one, with a text of many short lines, whose box must not be widened. The desktop test that calls `ShowErrorBox` probably covers the main label already and should hold, since that label goes through the same comparison as before.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -47,51 +49,111 @@
     return out;
 }
 
+// The text width, from `usual` up to `widest`, at which text and detail together stand no higher
+// than `tallest`, or `widest` if none does. Lines that the texts end themselves do not join in a
+// wider box: where width gains nothing, the usual one stays.
+int fittingTextWidth(const QString &text, const QString &detail, const QFontMetrics &fm,
+                     int usual, int widest, int tallest)
+{
+    constexpr int kStep = 80;
+    const auto heightAt = [&](int width) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        int height = fm.boundingRect(room, Qt::TextWordWrap, text).height();
+        if (!detail.isEmpty())
+            height += fm.boundingRect(room, Qt::TextWordWrap, detail).height();
+        return height;
+    };
+    if (heightAt(widest) == heightAt(usual))
+        return usual;
+    int width = usual;
+    while (width < widest && heightAt(width) > tallest)
+        width = std::min(width + kStep, widest);
+    return width;
+}
+
 // QMessageBox fixes its size from its texts as it is shown; on a small screen or at a large font
-// its label may then get fewer lines than its text needs, and the last are cut. Once the box
-// has settled (its show event is behind it), it grows by what is missing.
+// the label of its text or of its detail may then get fewer lines than it needs, and the last
+// are cut. Once the box has settled (its show event is behind it), it grows by what is missing
+// and moves up if it would then reach below the screen.
 class LabelHeightKeeper : public QObject
 {
 public:
-    LabelHeightKeeper(QMessageBox *box, QLabel *label) : QObject(box), m_box(box), m_label(label)
+    explicit LabelHeightKeeper(QMessageBox *box)
+        : QObject(box), m_box(box),
+          m_labels{box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
+                   box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))}
     {
         box->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && event->type() == QEvent::ShowToParent && m_label->wordWrap()) {
-            const int need = m_label->heightForWidth(m_label->width());
-            if (const int missing = need - m_label->height(); missing > 0) {
-                m_label->setMinimumHeight(need);
+        if (watched == m_box && event->type() == QEvent::ShowToParent) {
+            int missing = 0;
+            for (QLabel *label : m_labels)
+                missing += raiseToText(label);
+            if (missing > 0) {
                 m_box->setFixedHeight(m_box->height() + missing);
+                keepOnScreen();
             }
         }
         return false;
     }
 
 private:
+    // Gives `label` the height its text needs; returns how much of it was missing.
+    static int raiseToText(QLabel *label)
+    {
+        if (!label || !label->wordWrap())
+            return 0;
+        const int need = label->heightForWidth(label->width());
+        const int missing = need - label->height();
+        if (missing <= 0)
+            return 0;
+        label->setMinimumHeight(need);
+        return missing;
+    }
+
+    // The box was placed before it grew. One higher than the screen keeps its top in sight.
+    void keepOnScreen()
+    {
+        const QScreen *screen = m_box->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_box->frameGeometry();
+        const int lowest = area.bottom() + 1 - frame.height();
+        const int top = std::max(area.top(), std::min(frame.top(), lowest));
+        if (top != frame.top())
+            m_box->move(frame.left(), top);
+    }
+
     QMessageBox *m_box = nullptr;
-    QLabel *m_label = nullptr;
+    const QList<QLabel *> m_labels; // null for a detail that the box does not have
 };
 
-} // namespace
-
-void FitCaption(QMessageBox &box)
+// QMessageBox sets its own fixed size from its texts; a row of the wanted width in its grid is
+// the one way to make it take more.
+void requireWidth(QMessageBox &box, int width)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
+
+void FitCaption(QMessageBox &box)
+{
     // Title bars draw the caption in about the application's bold font; beside it stand the
     // window's icon and two or three buttons, each about as wide as the bar is high.
     QFont bold = box.font();
     bold.setBold(true);
     const int barHeight = QFontMetrics(bold).height() * 2;
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 4 * barHeight;
-    // QMessageBox sets its own fixed size from its texts; a row of that width in its grid is
-    // the one way to make it take more.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    requireWidth(box, width);
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget *parent, QMessageBox::Icon icon,
@@ -104,19 +166,28 @@
     // How wide the box lets its text grow: the whole screen when it is small, else up to 1000
     // pixels leaving a margin; the icon and the box's margins take about 160 of them. Only a
     // word wider than that, which would be cut, is given places to break.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int boxLimit = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
     const int widest = std::max(200, boxLimit - 160);
-    box.setText(breakableText(text, box.fontMetrics(), widest));
+    const QFontMetrics fm = box.fontMetrics();
+    const QString shownText = breakableText(text, fm, widest);
+    const QString shownDetail = breakableText(detail, fm, widest);
+    box.setText(shownText);
     if (!detail.isEmpty())
-        box.setInformativeText(breakableText(detail, box.fontMetrics(), widest));
+        box.setInformativeText(shownDetail);
     // Texts are shown as they are written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     FitCaption(box);
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        new LabelHeightKeeper(&box, label);
+    // Left to itself the box wraps its text at half the screen, at most 500 pixels. Texts that
+    // would then stand higher than half the screen get a wider box.
+    const int usual = std::max(200, std::min(area.width() / 2, 500) - 160);
+    const int textWidth =
+        fittingTextWidth(shownText, shownDetail, fm, usual, widest, area.height() / 2);
+    if (textWidth > usual)
+        requireWidth(box, textWidth + 80); // the icon stands in the same row
+    new LabelHeightKeeper(&box);
     box.setWindowModality(parent ? modality : Qt::ApplicationModal);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
